After JUCE shuts down and starts again in the same process, the interface faces are built anew, but `KSFonts::hasEmbeddedFaces()` still answers for the earlier run. If an embedded font failed to load once, the function keeps returning false, even when all four faces have since loaded properly. It should describe the faces that are in use now. The debug message about a missing font should also name the face concerned, because today it reads the same for all four. The fonts handed out, the default sans-serif stand-in and the loading of each face on first use stay as they are.

`FaceStore` derives from `juce::DeletedAtShutdown`, and its class comment describes what happens after a shutdown: a host may unload every instance and load one again, and the next call then builds the faces anew. The two arrays `built` and `fonts` follow that rule, because they are ordinary members and go away with the store. The result of loading does not follow it. It is kept in `loadedAll`, a `static inline std::atomic<bool>` that starts as true and belongs to the process, not to the store.

The only assignment to `loadedAll` is in the fallback path of `makeFace`, which sets it to false. When a second store is created, nothing sets it back to true. `hasEmbeddedFaces()` dutifully asks the new store for all four faces and then returns the flag, which may still describe a store that no longer exists. The declared meaning of the function is that all four faces loaded from the embedded fonts, so a leftover false is simply a wrong answer.

Take a first run in which semibold fails to load and the other three faces succeed. The present code sets `loadedAll` to false, and `hasEmbeddedFaces()` returns false, which is correct. JUCE then shuts down while the library stays in memory, and a new store loads all four faces. The present code still returns false. With the result kept in the store, the first run gives false as before. The second run starts with four fresh records, each of them becomes embedded, and the answer is true.

The embedded bytes are the same in both runs, so a font that is damaged in the binary will most likely fail again. The case that matters is a failure with a passing cause, for example when the platform cannot create the typeface at that moment. That is probably rare, but the store is explicitly designed to be rebuilt, and its status should be rebuilt with it.

The smallest remedy would be to set `loadedAll` back to true in the `FaceStore` destructor. I decide against it. The flag would still be a public static that any code in the file could write, and its correctness would depend on a reset that is easy to forget. It would also still merge four results into one, although each face is loaded separately under its own `std::once_flag`.

Instead I put the three things that belong to a face into one record, `LoadedFace`: the once flag, the font and a bool named `embedded`. The store then holds a single array of these records in place of the two parallel arrays and the static. The lifetime problem disappears without any reset code, because a new store has new records and `embedded` starts as false in each of them.

The bool does not need to be atomic. It is written only inside the function that `std::call_once` runs, and it is read only through `loaded`, which passes through `std::call_once` on the same flag first. The standard guarantees that a call returning from `std::call_once` sees the effects of the completed initialisation. The font itself already relies on this guarantee today, so reading the bool from any thread is as safe as reading the font.

`hasEmbeddedFaces()` has to keep one property of the present loop, which is that it asks for all four faces whatever the result. In `allEmbedded` I therefore write `loaded (face).embedded && all`, with the call on the left. If the operands were the other way round, a failure of extrabold would short-circuit the expression and leave the remaining faces unloaded. The return value would be the same, but a debug build would then report only the first missing font at that point.

The message is the second weakness. If bold and nexaBold both fail, the present code prints the same sentence twice, and a developer cannot tell which fonts to look at. The table in `makeFace` already has one row per face, so the natural place for a name is that row. I replace the `std::pair` with a small struct `Source` that holds the name, the bytes and the size. The two messages then contain the words bold and nexaBold respectively.

`DBG` produces no output in a release build, so there the name is probably not used at all. Because it is a field of `source`, whose bytes and size are still needed, this should not cause an unused-variable warning. A separate local variable for the name could cause one. The names are those of the enumerators, which are also the names of the public functions, so a developer can search for them directly.

Callers should notice nothing when they draw. `get` still returns a const reference to the face's font, and a successful load still goes through `KSJuceCompat::makeFont`. The stand-in is still the default sans-serif at 14.0f in bold. The condition for using it is also the same: either the size is not greater than 0, or `createSystemTypefaceFor` returns null. The components of the interface only ask for a face at a height with a kerning factor, or for the height at which a text fits a width, and those paths keep their results.

There is one limit that I leave alone. If the platform returns a non-null typeface for data that it could not really parse, the face counts as embedded, exactly as it does now. A check based on the typeface's name or on a measured width would depend on how each platform fills in those values, and it could reject a good font. That question still has to be checked separately, and it has nothing to do with how long the result is kept.

The existing test expects `hasEmbeddedFaces()` to be true, and this must still hold when all the fonts load. A useful addition would call it twice and expect the same answer, and then call it again after the store has been deleted and rebuilt. The failing case is harder to pin down, because the store is local to this source file and its bytes are compiled in. It would need a build with an empty font, where I would expect false and one message with the name of that face.

@@ -15,6 +15,9 @@
     destroyed by the C++ runtime after JUCE's own shutdown would outlive the framework's caches
     and leak checks. After a shutdown (a host that unloads every instance and loads one again)
     the next call builds them anew.
+
+    Whether a face came from its embedded font is kept beside the face, not in a static, so that a
+    store built after a shutdown does not inherit the failures of the one before it.
 */
 class FaceStore : private juce::DeletedAtShutdown
 {
@@ -23,40 +26,72 @@
 
     ~FaceStore() override { clearSingletonInstance(); }
 
-    const juce::Font& get (Face face)
+    /** The face's font at JUCE's default height: the embedded one or its stand-in. */
+    const juce::Font& get (Face face) { return loaded (face).font; }
+
+    /** True when every face of this store came from its embedded font. Loads the faces that
+        nobody has asked for yet, and goes on after a failure so that each one is reported.
+    */
+    bool allEmbedded()
     {
-        std::call_once (built[(size_t) face], [this, face] { fonts[(size_t) face] = makeFace (face); });
-        return fonts[(size_t) face];
+        auto all = true;
+        for (auto face : { extrabold, semibold, bold, nexaBold })
+            all = loaded (face).embedded && all;
+        return all;
     }
 
     JUCE_DECLARE_SINGLETON (FaceStore, false)
 
 private:
-    static juce::Font makeFace (Face face)
+    /** A face and how its loading went; font and embedded are valid once built has run. */
+    struct LoadedFace
     {
-        static constexpr std::array<std::pair<const char*, int>, numFaces> data { {
-            { KSBinaryDataFonts::Wavehaus158ExtraBold_otf, KSBinaryDataFonts::Wavehaus158ExtraBold_otfSize },
-            { KSBinaryDataFonts::Wavehaus95SemiBold_otf, KSBinaryDataFonts::Wavehaus95SemiBold_otfSize },
-            { KSBinaryDataFonts::Wavehaus128Bold_otf, KSBinaryDataFonts::Wavehaus128Bold_otfSize },
-            { KSBinaryDataFonts::NexaBold_otf, KSBinaryDataFonts::NexaBold_otfSize },
+        std::once_flag built;
+        juce::Font font;
+        bool embedded = false;
+    };
+
+    /** An embedded font, with the name of its face for messages. */
+    struct Source
+    {
+        const char* name;
+        const char* bytes;
+        int size;
+    };
+
+    /** The face's record, loaded by the first call (thread-safe). */
+    const LoadedFace& loaded (Face face)
+    {
+        auto& entry = faces[(size_t) face];
+        std::call_once (entry.built, [&entry, face] { load (entry, face); });
+        return entry;
+    }
+
+    static void load (LoadedFace& entry, Face face)
+    {
+        static constexpr std::array<Source, numFaces> sources { {
+            { "extrabold", KSBinaryDataFonts::Wavehaus158ExtraBold_otf, KSBinaryDataFonts::Wavehaus158ExtraBold_otfSize },
+            { "semibold", KSBinaryDataFonts::Wavehaus95SemiBold_otf, KSBinaryDataFonts::Wavehaus95SemiBold_otfSize },
+            { "bold", KSBinaryDataFonts::Wavehaus128Bold_otf, KSBinaryDataFonts::Wavehaus128Bold_otfSize },
+            { "nexaBold", KSBinaryDataFonts::NexaBold_otf, KSBinaryDataFonts::NexaBold_otfSize },
         } };
 
-        const auto [bytes, size] = data[(size_t) face];
-        if (size > 0)
-            if (auto typeface = juce::Typeface::createSystemTypefaceFor (bytes, (size_t) size))
-                return KSJuceCompat::makeFont (std::move (typeface));
+        const auto& source = sources[(size_t) face];
+        if (source.size > 0)
+        {
+            if (auto typeface = juce::Typeface::createSystemTypefaceFor (source.bytes, (size_t) source.size))
+            {
+                entry.font = KSJuceCompat::makeFont (std::move (typeface));
+                entry.embedded = true;
+                return;
+            }
+        }
 
-        DBG ("KSFonts: an embedded font did not load; the default sans-serif stands in");
-        loadedAll = false;
-        return juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold);
+        DBG ("KSFonts: the embedded font of " << source.name << " did not load; the default sans-serif stands in");
+        entry.font = juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold);
     }
 
-public:
-    static inline std::atomic<bool> loadedAll { true };
-
-private:
-    std::array<std::once_flag, numFaces> built;
-    std::array<juce::Font, numFaces> fonts;
+    std::array<LoadedFace, numFaces> faces;
 };
 
 JUCE_IMPLEMENT_SINGLETON (FaceStore)
@@ -93,9 +128,7 @@
 
 bool KSFonts::hasEmbeddedFaces()
 {
-    for (auto face : { FaceStore::extrabold, FaceStore::semibold, FaceStore::bold, FaceStore::nexaBold })
-        FaceStore::getInstance()->get (face);
-    return FaceStore::loadedAll.load();
+    return FaceStore::getInstance()->allEmbedded();
 }
 
 namespace
